The settings code states the same rules several times. The three yes-or-no settings repeat identical reading and writing code, "store the value only if there is one" is spelled out for each setting, and the cutting of text into lines exists twice. Parsing also tracks bad keys separately and repairs them after the last line, so the reason a key ends at its default is split across the function. Please state each of these rules once, so that adding a setting or changing a rule touches one place. Parsed values, problem messages, their order and the written file must stay exactly the same.

The rows for `fullscreen`, `vsync` and `mute` in `kKeys` differ in three things only: the name, the `PlayerSettings` field and the comment. The phrase "yes or no", the setter that calls `set_flag` and the getter that calls `yes_no` are written out three times. A fourth flag would mean copying all of that and remembering to change the field in both lambdas. If one of them were missed, the key would read into one field and write from another, and the compiler would accept it.

Under those rows lies a smaller repetition. `set_flag`, the `scale` setter and the `volume` setter each assign a field when an optional holds a value and then return `has_value()`. `SettingsGiven::over` applies the same presence rule five more times, without needing the result. This is one rule, so I want it in one function template, `set_if_present`, which takes the field and the optional.

For the flag rows I use a function template, `flag_key`, whose template parameter is a pointer to a `bool` member of `PlayerSettings`. The setter and the getter inside it both use that one parameter, so they cannot disagree about the field. A macro would shorten the rows as well, but it would give up type checking for no gain.

The field has to be a template parameter and not an ordinary argument. `Key` holds plain function pointers, and a lambda converts to one only when it captures nothing. A member pointer passed at run time would have to be captured, which would force `Key` to hold `std::function` or an extra field that the number rows do not need. A template parameter needs no capture, so `Key` keeps its shape.

I make `flag_key` `constexpr`. `kKeys` is a `const` array at namespace scope, and its rows are built from literals and captureless lambdas. A `constexpr` function lets the compiler go on building the table as a constant, so the change brings in no work at program start and no question of initialisation order.

The `scale` and `volume` rows stay as they are apart from the end of their setters. `scale` has its own word, `auto`, and its own lower bound, and its getter turns 0 back into text. A shared number row would need parameters for all of that and would serve two keys that have little in common. Calling `set_if_present` is as much sharing as they justify.

The second repetition is the cutting of text into lines. `parse_settings` and `settings_text` both look for the newline, take the part before it and remove that part along with the newline. Both must also treat a last line without a newline specially, because `npos + 1` wraps to 0 and would leave the loop running for ever. Only one of them explains this today. A helper, `take_line`, can hold the code and the explanation together, and both loops then call it.

The part of `parse_settings` that takes the most thought is the handling of bad keys. It marks a key in `bad` when the key is repeated or its value is refused, and a loop after the last line passes each marked key's default text back through its setter. It also builds the `fallback` text for every line with a known key, including the good ones that never use it.

The deferred repair is not needed. A setter leaves the settings alone when it refuses a value, so a refused first value leaves the default in place. A repeat does find an earlier value there, but `set_on` already holds a line number for that key, and every later line for it takes the repeat branch and never reaches the setter. The default can therefore be put back at the repeat, and nothing afterwards can overwrite it. That makes `bad` and the final loop redundant.

I put this into a local lambda, `keep_default`, which restores the default, builds the message with its "its default" ending and records the problem at the current line. For a refused first value the restoration writes what is already there. I accept that, because one path for both cases is easier to trust than a condition that saves a single assignment. The lambda captures `number` by reference, so it has to be declared after it.

Take the text "mute = yes" on two consecutive lines. At present line 1 sets `mute` to true and stores 1 in `set_on`. Line 2 marks the key bad and records "mute is set again (first on line 1); mute is no, its default", and the final loop then sets `mute` to false. With `keep_default`, line 2 sets `mute` to false at once and records the same message with the same line number. A third such line would give the same message for line 3 in both versions.

Now take "volume = 140" alone. The setter refuses it in both versions, because `whole_number` is called with 0 and `kMaxVolume`, which is 100. The problem reads: volume wants a whole number from 0 to 100, not "140"; volume is 25, its default. The result keeps 25, the value of `kDefaultVolume`. If a good "volume = 40" follows, `set_on` was already filled before the first value was tried, so the second line counts as a repeat and 25 remains.

`over` needs care because an explicit false or 0 must still replace the base. `set_if_present` tests the optional and never the value inside it, so a given `fullscreen` of false overrides a true from the file just as it does now. The result of the call is simply ignored there. `src/main.cpp` relies on this to lay the command line over the file's settings, and its call stays as it is.

The tests should pin down what could go wrong unnoticed: a key set twice with the same value, set three times, and set badly and then well, each with its exact messages and line numbers. A last line without a newline belongs there too. Parsing the output of `settings_text` with every flag turned on individually would catch a flag row tied to the wrong field. The existing settings tests probably cover several of these, and since the outcome is meant to be identical, they should pass as they stand.

@@ -32,6 +32,16 @@
     std::size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline has end at npos, and npos + 1 wraps to 0: without this case
+    // nothing would be removed and a loop over the lines would never finish.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 bool same_word(std::string_view a, std::string_view b) {
@@ -70,10 +80,23 @@
     std::string_view comment;
 };
 
-bool set_flag(bool& field, std::string_view text) {
-    std::optional<bool> value = yes_or_no(text);
+// Stores the value in `field` when there is one, and tells whether there was.
+template <typename T>
+bool set_if_present(T& field, const std::optional<T>& value) {
     if (value) field = *value;
     return value.has_value();
+}
+
+// The row of a yes-or-no key. The field is a template parameter because the functions of a row
+// are plain pointers, which a lambda with a capture does not convert to.
+template <bool PlayerSettings::*kField>
+constexpr Key flag_key(std::string_view name, std::string_view comment) {
+    return {name, "yes or no",
+            [](PlayerSettings& s, std::string_view text) {
+                return set_if_present(s.*kField, yes_or_no(text));
+            },
+            [](const PlayerSettings& s) { return yes_no(s.*kField); },
+            comment};
 }
 
 // The count must match the rows: with fewer rows than it says, the last would hold null functions
@@ -84,33 +107,26 @@
          // Zero stands for auto inside the program, but a written 0 is below the minimum of 1 and
          // is refused.
          std::optional<int> n = same_word(text, "auto") ? 0 : whole_number(text, 1, kMaxScale);
-         if (n) s.scale = *n;
-         return n.has_value();
+         return set_if_present(s.scale, n);
      },
      [](const PlayerSettings& s) {
          return s.scale == 0 ? std::string("auto") : std::to_string(s.scale);
      },
      "The window's starting size, N x 640 by N x 480 (1 to 16), or auto: the largest\n"
      "that fits the desktop comfortably."},
-    {"fullscreen", "yes or no",
-     [](PlayerSettings& s, std::string_view text) { return set_flag(s.fullscreen, text); },
-     [](const PlayerSettings& s) { return yes_no(s.fullscreen); },
-     "Start in fullscreen, yes or no. Alt+Enter or F11 toggles it while you play; that\n"
-     "is never written here."},
-    {"vsync", "yes or no",
-     [](PlayerSettings& s, std::string_view text) { return set_flag(s.vsync, text); },
-     [](const PlayerSettings& s) { return yes_no(s.vsync); },
-     "Draw with the graphics card and wait for the display's vertical sync, yes or no;\n"
-     "costly where the card's OpenGL is emulated in software."},
-    {"mute", "yes or no",
-     [](PlayerSettings& s, std::string_view text) { return set_flag(s.mute, text); },
-     [](const PlayerSettings& s) { return yes_no(s.mute); },
-     "No sound, yes or no (the tones still take their time)."},
+    flag_key<&PlayerSettings::fullscreen>(
+        "fullscreen",
+        "Start in fullscreen, yes or no. Alt+Enter or F11 toggles it while you play; that\n"
+        "is never written here."),
+    flag_key<&PlayerSettings::vsync>(
+        "vsync",
+        "Draw with the graphics card and wait for the display's vertical sync, yes or no;\n"
+        "costly where the card's OpenGL is emulated in software."),
+    flag_key<&PlayerSettings::mute>(
+        "mute", "No sound, yes or no (the tones still take their time)."),
     {"volume", "a whole number from 0 to 100",
      [](PlayerSettings& s, std::string_view text) {
-         std::optional<int> n = whole_number(text, 0, kMaxVolume);
-         if (n) s.volume = *n;
-         return n.has_value();
+         return set_if_present(s.volume, whole_number(text, 0, kMaxVolume));
      },
      [](const PlayerSettings& s) { return std::to_string(s.volume); },
      "The loudness of the tones, 0 (silent) to 100 (full scale)."},
@@ -148,11 +164,11 @@
 // Tests whether a value was given, not what it is, so a given false or 0 still replaces the
 // base's.
 PlayerSettings SettingsGiven::over(PlayerSettings base) const {
-    if (scale) base.scale = *scale;
-    if (fullscreen) base.fullscreen = *fullscreen;
-    if (vsync) base.vsync = *vsync;
-    if (mute) base.mute = *mute;
-    if (volume) base.volume = *volume;
+    set_if_present(base.scale, scale);
+    set_if_present(base.fullscreen, fullscreen);
+    set_if_present(base.vsync, vsync);
+    set_if_present(base.mute, mute);
+    set_if_present(base.volume, volume);
     return base;
 }
 
@@ -172,17 +188,19 @@
     ParsedSettings parsed;
     const PlayerSettings defaults;
     std::array<int, kKeys.size()> set_on{};  // the line each key was set on, 0 for none
-    std::array<bool, kKeys.size()> bad{};
     auto problem = [&](int line, std::string message) {
         parsed.problems.push_back({line, std::move(message)});
     };
     int number = 0;
+    // Puts the key's default back and says so, after what is wrong with the current line. The
+    // default stays: any later line for the key is a repeat and comes here too.
+    auto keep_default = [&](const Key& key, const std::string& what) {
+        const std::string name(key.name), value = key.get(defaults);
+        key.set(parsed.settings, value);
+        problem(number, name + " " + what + "; " + name + " is " + value + ", its default");
+    };
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline has end at npos, and npos + 1 wraps to 0: without this
-        // case nothing would be removed and the loop would never finish.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = take_line(text);
         // Blank and comment lines count too, so the numbers match an editor's. Counting from 1
         // leaves 0 free in set_on.
         ++number;
@@ -204,27 +222,19 @@
             continue;
         }
         auto index = static_cast<std::size_t>(key - kKeys.data());
-        std::string fallback =
-            "; " + std::string(key->name) + " is " + key->get(defaults) + ", its default";
         // A repeat counts as bad even with the same value, and the number kept is that of the
         // first line.
         if (set_on[index] != 0) {
-            bad[index] = true;
-            problem(number, std::string(key->name) + " is set again (first on line " +
-                                std::to_string(set_on[index]) + ")" + fallback);
+            keep_default(*key,
+                         "is set again (first on line " + std::to_string(set_on[index]) + ")");
             continue;
         }
         // Noted before the value is tried, so a bad line followed by a good one is still a key set
         // twice and keeps its default.
         set_on[index] = number;
         if (!key->set(parsed.settings, value)) {
-            bad[index] = true;
-            problem(number, std::string(key->name) + " wants " + std::string(key->wants) +
-                                ", not " + quoted(value) + fallback);
-        }
-    }
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (bad[i]) kKeys[i].set(parsed.settings, kKeys[i].get(defaults));
+            keep_default(*key, "wants " + std::string(key->wants) + ", not " + quoted(value));
+        }
     }
     return parsed;
 }
@@ -238,11 +248,7 @@
     for (const Key& key : kKeys) {
         text += "\n";
         std::string_view comment = key.comment;
-        while (!comment.empty()) {
-            std::size_t end = comment.find('\n');
-            text += "# " + std::string(comment.substr(0, end)) + "\n";
-            comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
-        }
+        while (!comment.empty()) text += "# " + std::string(take_line(comment)) + "\n";
         text += "# Default: " + key.get(defaults) + "\n";
         text += std::string(key.name) + " = " + key.get(settings) + "\n";
     }
